The Test Track frame benchmarks report one time for the whole frame, although that frame covers physics steps, hooks, routines and rendering. When the number moves between builds, nothing in the output says whether the simulation or the drawing moved it. I want separate runs, with the counting renderer and in the offscreen window, for 1 and 20 vehicles. They should report how long the world's systems spend simulating and drawing per timed frame, on average and at worst, and how many physics steps a frame runs. The existing benchmarks must keep timing exactly the work they time today.

The comment at the top describes a frame as the physics steps that are due, the hooks, the routines, and then the render system's culling, sorting and submission. The output is coarser. It has one time for all of that, and the counters named in the comment are draw calls and triangles. If the time for 20 vehicles grows by a millisecond while the draw calls stay the same, the cost could be in the simulation, in the hooks, or in slower culling of the same scene. Someone then has to reach for a profiler to learn which half of the program to look at.

The frame is timed from outside, as one call to the world's `Frame`, so the benchmark cannot place timers between its phases. The world does offer a place to observe them from inside, though. A `WorldSystem` receives `Simulate` once per physics step and `Render` once per frame, and systems run in ascending `Order()`. `GetOrAddSystem` creates a system of any type that can be constructed from a world, so the benchmark can bring its own systems without touching the engine.

I therefore bracket the other systems with two small ones. `PartsBegin` runs first and notes the time, and `PartsEnd` runs last and measures how much has passed. Their orders are minus and plus `kOutermostOrder`, which is one million. The render system uses order 100, so it falls well inside that range, and I expect the same of the physics system, though its order is worth a check. One system could not do this job, because it has a single position in the order and would see only one end of the span.

What the two spans contain needs careful wording. `Simulate` is documented as advancing the simulation and delivering contact hooks, so contact hooks count as simulation. The physics-step hooks run before it and are left out. The drawing span covers the `Render` of every system between the two, not strictly the render system alone. The comments on `FrameParts` and in the header describe the spans that way.

I considered measuring the frame and late hooks as well, from `BeginFrame` to the first `Render`. `BeginFrame` is only promised to come before the frame hooks, and it may well come before the physics steps too. A counter built on it could silently mix physics into the hooks. I prefer to report the two spans whose limits are clear and leave the remainder to be read off by subtraction. The remainder is hooks, routines, starts and destructions.

For that subtraction to make sense, the clock has to match. I use `std::chrono::steady_clock`, which measures elapsed real time, so the spans compare with the benchmark's Time column and not its CPU column. The counters are in milliseconds, the unit these benchmarks already use.

The timers must not leak into the existing benchmarks. The fixed 20-iteration variant exists so that instruction counts from a cache-simulating profiler can be compared between builds, and extra clock reads and vector growth inside those frames would disturb the counts. `TimeTrack` therefore gets a third parameter, `parts`, which defaults to false, and the two systems are created only when it is true. The existing calls with two arguments compile as they are and run the same frames without the timers.

The frames to report on are the timed ones only. The systems are added after `BuildTrack` succeeds, so the settling frames are never recorded. That is enough for the counting renderer. The offscreen run, however, draws three more frames between building the scene and starting the timing, in order to upload the meshes. Those frames can be far slower than the rest, and plain running totals would include them.

For this reason `PartsEnd` keeps one `FrameParts` entry per frame, and `ReportParts` uses only the last `state.iterations()` entries. Suppose the offscreen run times 20 frames. The list then holds 23 entries, and the loop starts at index 3. If the three upload frames took 60 ms each to draw and the timed ones 10 ms each, totals over all 23 would give a mean of about 16.5 ms and a peak of 60 ms. Using the last 20 gives 10 ms for both. With the counting renderer the list has exactly as many entries as there are iterations, so the same code starts at index 0.

An entry is closed in `PartsEnd::Render`. Physics steps come before drawing within a frame, so the steps accumulated in `current_` belong to the frame whose drawing has just ended. Resetting `current_` there handles a frame with no step, which contributes zero simulation time, and a frame with several steps, whose times add up.

Frames without a step are normal here, and that is why the step count is reported. A frame lasts 1/60 s, and the default physics step is 0.02 s. Unless the scene sets another step, 60 frames hold 50 steps, so `physics_steps` comes out near 0.83, and a 20-frame run sees 16 or 17 steps. If those steps cost 6 ms each, the mean simulation time per frame is about 5 ms although no frame actually spends 5 ms. `simulate_peak_ms` shows the 6 ms, and dividing the mean by `physics_steps` gives the cost of one step.

Today a run with 20 vehicles that takes 9 ms prints just that time beside draw calls, triangles and the vehicle count. With the new runs the same frame could read `simulate_ms` 5 and `render_ms` 2.5, which leaves 1.5 ms for the hooks and the rest. These figures are only an illustration, but they show the question that the counters settle. In the offscreen run they also separate what the driver does inside the submitting calls from the simulation, which matters when the processor does the rasterising.

There is some cost inside the new runs: two clock reads per step, two per frame, and an occasional reallocation of the list of entries, which happens after the drawing span has been read. All of it is small against a frame measured in milliseconds. `ReportParts` returns early if no frame was timed, so it never divides by zero. A scene that fails to load returns false from the build callback before the systems exist, and the error already set on `state` stands. One visible consequence is that a benchmark filter of `BM_TestTrackFrame` without a trailing slash also matches the new names.

There is no unit test to write for timings, but a few properties are worth checking on a run. `simulate_ms` plus `render_ms` should stay below the Time column, each peak should be at least its mean, and `physics_steps` should be near 0.83 with the default step over a long run. The existing benchmarks should show the same set of counters as before.

@@ -8,11 +8,19 @@
 //                                 left out of the timing. Under llvmpipe the GPU is the CPU, so
 //                                 this includes rasterising whatever the driver does inside the
 //                                 submitting calls: an upper bound, not the game's own cost.
+//   BM_TestTrackFrameParts/N, BM_TestTrackFrameOffscreenParts/N
+//                                 the same two with the systems' simulation and drawing timed
+//                                 inside the frame; apart, so that the timers cost the others nothing
 //
 // N vehicles: the player's sedan, the scene's truck, and sedans parked along the lanes ahead,
-// every engine running. Counters: draw calls and triangles of the chase camera's pass.
+// every engine running. Counters: draw calls and triangles of the chase camera's pass. The Parts
+// runs add, per timed frame, physics_steps, simulate_ms and render_ms (means) and simulate_peak_ms
+// and render_peak_ms (the slowest frame). They are real time: what they leave of the Time column
+// is hooks, routines, starts and destructions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +48,7 @@
 constexpr float kSpacing = 40.0f;          // m between parked sedans along the road
 constexpr float kLane = 3.0f;              // m from the centre line, alternating sides
 constexpr float kSettleSeconds = 2.5f;     // s: springs settled, camera distance fitted
+constexpr int kOutermostOrder = 1000000;   // beyond the order of every system of the game
 
 void UseGameResources() {
   std::vector<std::string> roots;
@@ -48,6 +57,51 @@
   roots.push_back(std::string(NUVEK_BINARY_DIR) + "/generated");
   engine::Assets::SetRoots(roots);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What the world's systems took of one frame.
+struct FrameParts {
+  double simulateMs = 0.0;  // Simulate of every step of the frame, contact hooks included
+  double renderMs = 0.0;    // Render
+  int steps = 0;            // physics steps run
+};
+
+// Runs before the other systems and notes when their turn begins.
+class PartsBegin : public engine::WorldSystem {
+ public:
+  explicit PartsBegin(engine::World&) {}
+  void Simulate(float) override { begun_ = Clock::now(); }
+  void Render() override { begun_ = Clock::now(); }
+  int Order() const override { return -kOutermostOrder; }
+  double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - begun_).count(); }
+
+ private:
+  Clock::time_point begun_{};
+};
+
+// Runs after the other systems and keeps what they took, one entry per frame.
+class PartsEnd : public engine::WorldSystem {
+ public:
+  explicit PartsEnd(engine::World& world) : begin_(world.GetOrAddSystem<PartsBegin>()) {}
+  void Simulate(float) override {
+    current_.simulateMs += begin_->ElapsedMs();
+    ++current_.steps;
+  }
+  // The steps of a frame come before its drawing, so the drawing completes the entry.
+  void Render() override {
+    current_.renderMs = begin_->ElapsedMs();
+    frames_.push_back(current_);
+    current_ = FrameParts();
+  }
+  int Order() const override { return kOutermostOrder; }
+  const std::vector<FrameParts>& frames() const { return frames_; }
+
+ private:
+  PartsBegin* begin_;  // owned by the world, like this system
+  FrameParts current_;
+  std::vector<FrameParts> frames_;
+};
 
 // Loads the Test Track with `vehicles` vehicles; false with the reason on `state` otherwise.
 bool BuildTrack(engine::World& world, int vehicles, benchmark::State& state) {
@@ -115,12 +169,43 @@
   state.counters["vehicles"] = static_cast<double>(world.FindObjectsOfType<NUVEK_CarController>().size());
 }
 
-void TimeTrack(benchmark::State& state, bool offscreen) {
+// The counters of the Parts runs, from the entries PartsEnd kept.
+void ReportParts(engine::World& world, benchmark::State& state) {
+  const std::vector<FrameParts>& frames = world.GetSystem<PartsEnd>()->frames();
+  // The last entries are the timed frames; the offscreen run draws a few before them.
+  const size_t timed = std::min(frames.size(), static_cast<size_t>(state.iterations()));
+  if (timed == 0) return;
+  FrameParts sum, peak;
+  for (size_t i = frames.size() - timed; i < frames.size(); ++i) {
+    sum.simulateMs += frames[i].simulateMs;
+    sum.renderMs += frames[i].renderMs;
+    sum.steps += frames[i].steps;
+    peak.simulateMs = std::max(peak.simulateMs, frames[i].simulateMs);
+    peak.renderMs = std::max(peak.renderMs, frames[i].renderMs);
+  }
+  const double n = static_cast<double>(timed);
+  state.counters["physics_steps"] = sum.steps / n;
+  state.counters["simulate_ms"] = sum.simulateMs / n;
+  state.counters["render_ms"] = sum.renderMs / n;
+  state.counters["simulate_peak_ms"] = peak.simulateMs;
+  state.counters["render_peak_ms"] = peak.renderMs;
+}
+
+// `parts`: the systems' simulation and drawing are timed inside the frame too.
+void TimeTrack(benchmark::State& state, bool offscreen, bool parts = false) {
   scene_frames::Prepare();
   UseGameResources();
   scene_frames::Run(
-      state, offscreen, [&](engine::World& w) { return BuildTrack(w, static_cast<int>(state.range(0)), state); },
-      [&](engine::World& w) { CountVehicles(w, state); });
+      state, offscreen,
+      [&](engine::World& w) {
+        if (!BuildTrack(w, static_cast<int>(state.range(0)), state)) return false;
+        if (parts) w.GetOrAddSystem<PartsEnd>();  // only now: the settling frames are not kept
+        return true;
+      },
+      [&](engine::World& w) {
+        CountVehicles(w, state);
+        if (parts) ReportParts(w, state);
+      });
 }
 
 void BM_TestTrackFrame(benchmark::State& state) { TimeTrack(state, false); }
@@ -129,7 +214,13 @@
 // SceneFrames.h) compare between builds only over the same frames.
 BENCHMARK(BM_TestTrackFrame)->Name("BM_TestTrackFrameFixed")->Arg(1)->Arg(20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_TestTrackFrameParts(benchmark::State& state) { TimeTrack(state, false, true); }
+BENCHMARK(BM_TestTrackFrameParts)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_TestTrackFrameOffscreen(benchmark::State& state) { TimeTrack(state, true); }
 BENCHMARK(BM_TestTrackFrameOffscreen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_TestTrackFrameOffscreenParts(benchmark::State& state) { TimeTrack(state, true, true); }
+BENCHMARK(BM_TestTrackFrameOffscreenParts)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
